The AddDevice checks for the COM port interface and the WMI registration each remove one port and confirm that its own entry is gone. They say nothing about a second port plugged at the same time. Please cover two ports side by side: each has its own interface and WMI registration, and removing the first leaves those of the second in place until it is removed too.

The interface check ends with `bench.Unplug()` and then expects `names.InterfaceEnabled(enabled[0])` to be false. The WMI check ends the same way, with `wmi.RegistrationOf(port)` expected to be null. Both calls to `Unplug` use the default argument, which is port 1, and both look up only the entry of the port that has just gone. A removal path that took down too much, for example by disabling a driver-wide interface name instead of the one in the port's own extension, would satisfy both expectations.

The bench already supports what is needed. `Plug` takes a port number as its third argument and supplies a different "PortName" for each number, so two ports can start side by side. The bench's `pdo` follows the device plugged last, so `Extension()` means port 1 after the first plug and port 2 after the second. I therefore have to copy the first interface name before plugging the second device. For WMI I keep the device pointers that `Plug` returns, because the registration is looked up by device.

I prefer two new tests to extending the existing ones. The interface test reads its name as `enabled[0]`, and a second port there would make that index depend on name order. The WMI test is about the content of a single registration, including the first and last GUIDs. Separate tests keep each failure easy to read, and they let the interface and WMI halves fail independently. I also leave the GUID values to the existing test and check only the PDO and the block count on the surviving registration.

With ports 1 and 2 plugged, `EnabledInterfaces(GUID_DEVINTERFACE_COMPORT)` should hold 2 names, and the two `InterfaceName` strings should differ. After `Unplug(1)`, the first name should be disabled and the second still enabled; after `Unplug(2)`, the second should be disabled as well. Under the present checks, a fault that disabled both names on the first removal goes unseen, since only the removed port's name is asked about. In the new test the same fault fails at the expectation that the second name is still enabled. Likewise, after `Unplug(1)` the WMI lookup should give null for the first device, and for the second a registration with 6 blocks whose `pdo` equals `bench.pdo`.

The order of removal matters. Removing port 1 first keeps `bench.pdo` valid for the survivor, which is what the PDO comparison relies on. The first device pointer serves only as a lookup key after its removal and is not dereferenced, just as the existing WMI check does with `port`. I fetch the second registration after the first removal, so the check reflects the state at that point. Both tests unplug port 2 at the end and confirm that its entry goes too, so the survivor is shown to be cleaned up normally. No driver or bench code has to change.

@@ -254,6 +254,26 @@
     });
 }
 
+TEST(AddDevice, RemovingOnePortLeavesTheOthersComPortInterfaceEnabled)
+{
+    RunOnMachine([] {
+        VcomBench bench;
+        // The bench follows the port plugged last, so each name is copied before the next plug.
+        ASSERT_NE(bench.Plug({}, {}, 1), nullptr);
+        const std::u16string first = sim::ToU16String(bench.Extension()->InterfaceName);
+        ASSERT_NE(bench.Plug({}, {}, 2), nullptr);
+        const std::u16string second = sim::ToU16String(bench.Extension()->InterfaceName);
+        EXPECT_NE(first, second);
+        sim::ObjectNames& names = sim::ObjectNames::Of(bench.machine);
+        EXPECT_EQ(names.EnabledInterfaces(GUID_DEVINTERFACE_COMPORT).size(), 2u);
+        bench.Unplug(1);
+        EXPECT_FALSE(names.InterfaceEnabled(first));
+        EXPECT_TRUE(names.InterfaceEnabled(second)) << "port 2 is still plugged";
+        bench.Unplug(2);
+        EXPECT_FALSE(names.InterfaceEnabled(second));
+    });
+}
+
 TEST(AddDevice, PortRegistersItsSixBlocksWithWmiFromThePdo)
 {
     RunOnMachine([] {
@@ -272,6 +292,27 @@
         EXPECT_EQ(registration->guids[5].guid.Data1, 0x2F8A6504u);
         bench.Unplug();
         EXPECT_EQ(wmi.RegistrationOf(port), nullptr);
+    });
+}
+
+TEST(AddDevice, RemovingOnePortLeavesTheOthersWmiRegistration)
+{
+    RunOnMachine([] {
+        VcomBench bench;
+        PDEVICE_OBJECT first = bench.Plug({}, {}, 1);
+        ASSERT_NE(first, nullptr);
+        PDEVICE_OBJECT second = bench.Plug({}, {}, 2);
+        ASSERT_NE(second, nullptr);
+        sim::Wmi& wmi = sim::Wmi::Of(bench.machine);
+        EXPECT_NE(wmi.RegistrationOf(first), nullptr);
+        bench.Unplug(1);
+        EXPECT_EQ(wmi.RegistrationOf(first), nullptr);
+        const sim::WmiRegistration* remaining = wmi.RegistrationOf(second);
+        ASSERT_NE(remaining, nullptr) << "port 2 is still plugged";
+        EXPECT_EQ(remaining->pdo, bench.pdo);
+        EXPECT_EQ(remaining->guids.size(), 6u);
+        bench.Unplug(2);
+        EXPECT_EQ(wmi.RegistrationOf(second), nullptr);
     });
 }
 
